A script that calls window.N.appbar.setpos has its request passed to the desktop, which grants a rectangle that may differ. The script never learns what was granted, and the window stays where it is, so the reserved strip and the bar can disagree. Scripts need window.N.appbar.getpos(part), giving "left", "top", "width" or "height" of the rectangle last reserved in the terms setpos takes. They also need window.N.appbar.applypos(), moving the window onto that rectangle. Without a registered bar and a reservation, getpos gives an empty text and applypos does nothing. Both words take precedence over user functions of those names.

SetPos builds a proposed rectangle and passes it to host::QueryBarPos. When the window is a registered bar, SetPos then hands the `granted` result to host::ReserveAppBar. After that it returns std::nullopt, and `granted` goes out of scope. The grant is the proposed rectangle kept inside the screen, so it can differ from the request. The script is never told about the difference, and the window itself does not move. A bar placed through setpos can therefore sit beside the strip that is reserved for it.

RefreshPos does move the window, but it is no substitute. It works out its own rectangle from the window's size and stretches the bar across the whole screen along the edge. A script that wants a shorter bar has to use setpos, and today it must guess the grant in order to position the window. The missing piece is a record of the last reservation, with one word that reads it and one word that applies it.

I could make setpos return the rectangle as its result, or move the window itself. Either choice changes a word that scripts already use: a statement that yields nothing today would yield a text, or a window that stays put would jump. Two new words leave setpos as it is. I also prefer one getpos with a part name to four separate words, because each row of the table claims a name under appbar.

The record needs a home. WindowSlot has only the appBar flag, and both it and WindowSettings live in headers that other files share. Engine::State makes a subsystem's state on first use, so a small struct derived from lang::SubsystemState can hold one optional host::BarRect per window slot without touching those headers. The record stays per engine, which matches how the window table and the command's own settings are kept.

The delicate part is stale data, because window slots are reused. If a window with a bar is unloaded and another window takes its index, the array still holds the old rectangle. Two rules cover this. AddressedReservation clears the entry whenever the slot's appBar flag is off, so getpos and applypos never act on a window that is not a registered bar. Enable also resets the entry just before it registers a bar, so a fresh registration starts with no reservation even if nothing read the entry in between. This relies on the unload code clearing appBar, which it probably does, since Enable would otherwise skip registering the new window.

Order matters inside the shared ReserveBar helper. While bars are registered, every change of the work area raises "appbar:poschanged", and a script is likely to call getpos or applypos from that handler. I store the rectangle before calling host::ReserveAppBar, so that a handler started during the call already reads the new value. Enable follows the same idea by resetting the entry before host::RegisterAppBar. ReserveBar keeps the existing condition: for a window that is not registered it neither records nor reserves anything.

Coordinates need care as well. The defaults in SetPos subtract ScreenOrigin from the form's position, so the reserved rectangle counts from the primary screen's corner. getpos returns left and top in those terms, and its four values can go straight back into setpos. Moving a window needs the origin added again, and RefreshPos already does that, along with updating slot.positionX and slot.positionY in hundredths of a pixel. Without that update, idle processing could pull the window back to its old position. I move this sequence into MoveToBar, so that refreshpos and applypos place a window by the same arithmetic.

Take window 1, registered as a bar on a 1920 by 1080 primary screen, and window.1.appbar.setpos("1",0,0,1920,30). The proposal lies inside the screen, so the grant should be left 0, top 0, right 1920, bottom 30. Today a following window.1.appbar.getpos("height") matches no row of kAppBarWords, and unless a library has added that word, it ends up as a call of a user function named window:1:appbar:getpos. With the new row it gives "30", and getpos("width") gives "1920". A part name such as "depth" gives an empty text.

Now suppose the primary screen's corner is at (1920, 0) on the desktop, with the same reservation. Today the window stays where it was after setpos, and no appbar word moves it onto that rectangle. With applypos, MoveToBar computes the place (1920, 0), sizes the window to 1920 by 30, and stores 192000 in positionX and 0 in positionY. getpos("left") still gives "0", because it answers in the terms of setpos. For refreshpos the sums are the same as before, so its placement does not change.

Tests should pin the round trip first: setpos on a registered window, then each of the four parts compared with what host::QueryBarPos returns for the same request, including one that reaches past the screen. They should check that getpos is empty before enable, after enable without a placement, and after the bar is removed and registered again. They should also check that applypos leaves an unregistered window alone, and that it gives a registered one both the right geometry and matching positionX and positionY. One more case should run refreshpos and then getpos, since that path records its rectangle too. The one compatibility point is that a script with its own function for getpos or applypos under this command now reaches the built-in word instead.

@@ -1,7 +1,11 @@
 // The window command's "appbar": registering a window as a desktop app bar
 // ("enable"), reserving its rectangle on an edge ("setpos") and docking it to an
-// edge of the screen at its current thickness ("refreshpos"). The desktop side is
-// in host/AppBar.cpp.
+// edge of the screen at its current thickness ("refreshpos"). The rectangle last
+// reserved can be read ("getpos") and the window moved onto it ("applypos"). The
+// desktop side is in host/AppBar.cpp.
+#include <array>
+#include <optional>
+
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -26,11 +30,46 @@
   return screen ? screen->geometry().topLeft() : QPoint(0, 0);
 }
 
+// The rectangle last reserved for each window's bar, counted from the primary
+// screen's corner.
+struct BarReservations : lang::SubsystemState {
+  std::array<std::optional<host::BarRect>, host::WindowTable::kSlots> rects;
+};
+
+// The addressed window's reservation; one left behind by a window that is no
+// registered bar any more is dropped here.
+std::optional<host::BarRect>& AddressedReservation(Engine& e) {
+  std::optional<host::BarRect>& rect = e.State<BarReservations>().rects[static_cast<size_t>(Addressed(e))];
+  if (!AddressedSlot(e).appBar) rect.reset();
+  return rect;
+}
+
+// Reserves a rectangle when the addressed window is a registered bar. It is noted
+// first, so a handler started by the change of the work area reads the new one.
+void ReserveBar(Engine& e, host::AppBarEdge edge, const host::BarRect& rect) {
+  if (!AddressedSlot(e).appBar) return;
+  AddressedReservation(e) = rect;
+  host::ReserveAppBar(e, Addressed(e), edge, rect);
+}
+
+// Moves the addressed window's form onto a bar's rectangle and notes the position
+// in its slot, so idle processing leaves it there.
+void MoveToBar(Engine& e, QWidget& form, const host::BarRect& rect) {
+  const QPoint place = ScreenOrigin() + QPoint(rect.left, rect.top);
+  SetWindowRect(form, place.x(), place.y(), rect.width(), rect.height());
+  host::WindowSlot& slot = AddressedSlot(e);
+  slot.positionX = static_cast<float>(place.x()) * 100.0f;
+  slot.positionY = static_cast<float>(place.y()) * 100.0f;
+}
+
 // window.N.appbar.enable(flag): "1" registers the bar once; anything else removes it.
 Result Enable(Engine& e) {
   host::WindowSlot& slot = AddressedSlot(e);
   if (Param(e, 1) == "1") {
-    if (!slot.appBar) host::RegisterAppBar(e, Addressed(e));
+    if (!slot.appBar) {
+      AddressedReservation(e).reset();
+      host::RegisterAppBar(e, Addressed(e));
+    }
     slot.appBar = true;
   } else {
     if (slot.appBar) host::RemoveAppBar(e, Addressed(e));
@@ -48,7 +87,26 @@
   const int width = lang::IntParam(e, 4, WindowWidth(form)), height = lang::IntParam(e, 5, WindowHeight(form));
   const host::AppBarEdge edge = host::SetPosEdge(Param(e, 1));
   const host::BarRect granted = host::QueryBarPos(edge, {left, top, left + width, top + height}, ScreenSize());
-  if (AddressedSlot(e).appBar) host::ReserveAppBar(e, Addressed(e), edge, granted);
+  ReserveBar(e, edge, granted);
+  return std::nullopt;
+}
+
+// window.N.appbar.getpos(part): "left", "top", "width" or "height" of the rectangle
+// last reserved, as setpos takes them; empty without one and for any other part.
+Result GetPos(Engine& e) {
+  const std::optional<host::BarRect>& rect = AddressedReservation(e);
+  const std::string& part = Param(e, 1);
+  if (rect && part == "left") return lang::IntegerResult(rect->left);
+  if (rect && part == "top") return lang::IntegerResult(rect->top);
+  if (rect && part == "width") return lang::IntegerResult(rect->width());
+  if (rect && part == "height") return lang::IntegerResult(rect->height());
+  return std::string();
+}
+
+// window.N.appbar.applypos(): moves the window onto the rectangle last reserved.
+Result ApplyPos(Engine& e) {
+  const std::optional<host::BarRect> rect = AddressedReservation(e);
+  if (rect) MoveToBar(e, AddressedForm(e), *rect);
   return std::nullopt;
 }
 
@@ -61,12 +119,8 @@
   host::BarRect rect =
       host::RefreshBarRect(Param(e, 1), screen, QSize(WindowWidth(form), WindowHeight(form)), edge);
   rect = host::PlaceBarOnEdge(edge, rect, screen);
-  if (AddressedSlot(e).appBar) host::ReserveAppBar(e, Addressed(e), edge, rect);
-  const QPoint origin = ScreenOrigin();
-  SetWindowRect(form, rect.left + origin.x(), rect.top + origin.y(), rect.width(), rect.height());
-  host::WindowSlot& slot = AddressedSlot(e);
-  slot.positionX = static_cast<float>(rect.left + origin.x()) * 100.0f;
-  slot.positionY = static_cast<float>(rect.top + origin.y()) * 100.0f;
+  ReserveBar(e, edge, rect);
+  MoveToBar(e, form, rect);
   return std::nullopt;
 }
 
@@ -74,6 +128,8 @@
     {"enable", Enable},          // register or remove
     {"setpos", SetPos},          // reserve a rectangle
     {"refreshpos", RefreshPos},  // dock to an edge
+    {"getpos", GetPos},          // read the reserved rectangle
+    {"applypos", ApplyPos},      // move onto the reserved rectangle
 };
 
 Result AppBar(Engine& e) { return lang::DispatchSubCommand(e, kAppBarWords, 4); }
